A run can start, or keep going, on a theme that cannot supply track. An unknown theme is noticed only after the controller is bound and activated for the new run, so the run is left half begun. A zone without segment templates breaks the draw, and an unusable template wastes its draw.

Wanted: a run on a theme that is unknown, or has no templates at all, is refused with an error before anything is set up. Empty zones are reported and skipped, unusable templates give way to others the theme offers, and the run holds still when there is no segment. Themes with sound content must play exactly as today.

Begin does its work in an unfortunate order. The first thing inside the branch for a new run is to choose the seed and start playing or recording the tape. Begin itself reads the selection only after the controller has been bound to the run record and its entity activated, and the theme is looked up later still, after controller->Init() and CheatInvincible. If the theme is unknown, Begin logs an error and returns at that point, with all of the earlier steps already done and nobody to undo them.

The cure is to ask the question first. RunProfile::Selection() and the theme lookup can move to the top of that branch, so a refusal happens before the tape, the controller or the character is touched. RunProfile takes the selection from the tape when one is being played, and that depends on the tape being loaded rather than on its run having begun. That is probably how it is implemented, and it is worth confirming with a replay test, because Selection now runs before PlayFromTape.

I prefer this to calling End from the failure branch. End is the normal close of a run, and using it as a rollback would mean reasoning about which of its steps are safe on a run that never got its theme. Checking before acting needs no undo. m_CurrentThemeData still becomes null on a refusal, as it does now, so currentTheme() keeps telling the same story.

The second weakness is in SpawnNewSegment. It takes the size of the current zone's templateList as n, draws i with Random::Range(0, n), and indexes the list with the result. With an empty list there is no valid index at all, and if i equals m_PreviousSegment the expression (i + 1) % n divides by zero. Moving on to the next zone is plain arithmetic, (m_CurrentZone + 1) modulo the number of zones, so it walks straight into an empty zone.

A small search in the anonymous namespace covers both uses. ZoneWithTemplates returns the first zone with templates, starting from a given index and going round the theme, or -1 when there is none. Begin uses it for the starting zone, and SpawnNewSegment uses it when a zone is over. If only one zone has templates, the search comes back to that same zone, which is what the modulo gives for a theme with one zone.

PlayableTheme combines the lookup with that check. It keeps the existing message for an unknown name, adds an error for a theme with no templates in any zone, and reports each empty zone once per new run. Skipping an empty zone silently would hide a content mistake, since the run would look healthy while a zone is missing. I report it with Log::Error because that is how this code already reports content problems.

Take a theme with two zones, the first empty and the second holding three templates. Today the run starts in zone 0, n is 0, and the first spawn indexes an empty list. With the new code, ZoneWithTemplates(theme, 0) checks zone 0, rejects it and returns 1, so the run starts in zone 1 and draws among three templates. When that zone's length is used up, the search starts at index 2, wraps to zone 0, rejects it again and returns 1.

The third weakness is what happens to an unusable template, meaning one without a TrackSegment or with a worldLength() of zero or less. Today it is instantiated, reported and destroyed, m_PreviousSegment is set to -1, and the call adds nothing. Update allows 2 * k_DesiredSegmentCount tries in a frame, so the track's length depends on how lucky the next draws are. If the whole zone is unusable, luck cannot help, and later zones are not reached from there.

Instead, one call now goes through the zone, beginning at the drawn index, until a template gives a usable segment. Suppose a zone has three templates, only index 0 is usable, and the draw gives 1. Today that call logs one error and lays nothing. The new loop tries 1, then 2, then 0, logs two errors and lays the segment from template 0, with m_PreviousSegment set to 0. If all three fail, the call lays nothing, but it moves on to the next zone with templates, so the next try in Update starts from there.

I considered drawing again inside the loop, but that would consume a varying number of random values and would still guarantee nothing. Going in order uses exactly one draw per call and ends after at most n attempts. It can lay the same template twice running when its neighbours are broken, which is better than a gap, and the present redraw with m_PreviousSegment at -1 allows that as well.

Determinism deserves care, because runs are replayed from their seed. With sound content the first candidate always succeeds, so there is the same single Random::Range call, the same shift away from m_PreviousSegment and the same pooled or new segment. Only themes with broken templates lay out differently from before, and a replay kept from such a theme would no longer match. I accept that, since those layouts were the product of the failed draws.

A template reference whose Get() returns null is dereferenced today. In the loop it simply counts as unusable: there is nothing to instantiate and nothing to destroy, the error names the reference, and the next candidate is tried. The pool is still asked first for every valid template, and reused still says afterwards whether the segment came from it, which the later part of the function needs.

One case remains that Begin cannot foresee: every zone has templates, but none of them yields a segment. The list of segments then stays empty, while Update calls MoveForward as soon as m_Run.moving is true, and MoveForward probably takes the first segment without asking. Making the local moving flag also require a non-empty m_Segments holds the run where it is. I leave m_Run.moving alone, because it records what the track was told to do, and the tries go on each frame as they do now.

Tests should pin down four things. Beginning with an unknown theme, or with one that has no templates, leaves characterInstance() null and the runner's entity inactive in a fresh scene. A theme whose first zone is empty reports currentZone() as 1 after Begin. A zone with one usable template among broken ones fills to ten segments in one Update. A theme with only broken templates gets through the countdown with worldDistance() still at 0. The existing tests on seeded layouts and replays should pass untouched, which is the check that sound themes are unaffected.

@@ -49,6 +49,36 @@
 
 namespace {
 const glm::quat k_Identity(1.0f, 0.0f, 0.0f, 0.0f);
+
+// The first zone with segment templates, from `from` on and round the theme; -1 when none has.
+int32_t ZoneWithTemplates(const ThemeData& theme, int32_t from) {
+    const int32_t count = static_cast<int32_t>(theme.zones.size());
+    for (int32_t k = 0; k < count; ++k) {
+        const int32_t z = (from + k) % count;
+        if (theme.zones[z].templateList.size() > 0) return z;
+    }
+    return -1;
+}
+
+// The theme of that name when a run can be laid out on it; otherwise null, with an error.
+// Zones without templates are reported here, once a run: the track skips them.
+ThemeData* PlayableTheme(const std::string& name) {
+    ThemeData* theme = ThemeDatabase::GetThemeData(name);
+    if (!theme) {
+        Log::Error("TrackManager: no theme named '" + name + "' in the catalog");
+        return nullptr;
+    }
+    if (ZoneWithTemplates(*theme, 0) < 0) {
+        Log::Error("TrackManager: theme '" + name + "' has no segment templates in any zone");
+        return nullptr;
+    }
+    const int32_t count = static_cast<int32_t>(theme->zones.size());
+    for (int32_t z = 0; z < count; ++z)
+        if (theme->zones[z].templateList.size() == 0)
+            Log::Error("TrackManager: zone " + std::to_string(z) + " of theme '" + name +
+                       "' has no segment templates; it is skipped");
+    return theme;
+}
 }
 
 void TrackManager::Awake() {
@@ -118,6 +148,13 @@
     // The scene is wired wrongly: without its runner a run would silently never start.
     QMX_ASSERT(controller, "TrackManager: no character controller; the run cannot begin");
     if (!m_Rerun) {
+        // The theme is looked up before anything else: a run that cannot be laid out is refused
+        // here, with the tape, the run record, the runner and the camera as they were.
+        const RunSelection sel = RunProfile::Selection();
+        m_CurrentThemeData = PlayableTheme(sel.theme);
+        if (!m_CurrentThemeData) return;
+        ThemeData& theme = *m_CurrentThemeData;
+
         int32_t seed = m_TrackSeed != -1 ? m_TrackSeed : s_CommandLineSeed.value_or(ClockSeed());
         if (RunTape::playing()) {
             PlayFromTape(*controller);
@@ -143,7 +180,6 @@
         controller->Bind(m_Run, *this);
         controller->GetEntity()->SetActive(true);
 
-        RunSelection sel = RunProfile::Selection();
         const Template* characterTemplate = CharacterDatabase::GetCharacterTemplate(sel.character);
         CharacterCollider* collider = controller->characterCollider.Get();
         Entity* colliderNode = collider ? collider->GetEntity() : controller->GetEntity();
@@ -164,14 +200,8 @@
         controller->Init();
         controller->CheatInvincible(invincible);
 
-        m_CurrentThemeData = ThemeDatabase::GetThemeData(sel.theme);
-        if (!m_CurrentThemeData) {
-            Log::Error("TrackManager: no theme named '" + sel.theme + "' in the catalog");
-            return;
-        }
-        m_CurrentZone = 0;
+        m_CurrentZone = ZoneWithTemplates(theme, 0);
         m_CurrentZoneDistance = 0.0f;
-        ThemeData& theme = *m_CurrentThemeData;
         m_Run.theme = theme.themeName;
         ThemeLook::Apply(*this, theme);
 
@@ -257,13 +287,15 @@
 // ---------------------------------------------------------------- per frame
 
 void TrackManager::Update() {
-    // Bounded: a template that is not a usable segment adds nothing and must not hang the frame.
+    // Bounded: a try at a zone without one usable segment adds nothing (the next try is at the
+    // next zone) and must not hang the frame.
     for (int i = 0; i < 2 * k_DesiredSegmentCount && m_CurrentThemeData &&
                     static_cast<int>(m_Segments.size()) < k_DesiredSegmentCount;
          ++i)
         SpawnNewSegment();
     CloudParallax::Fill(parallaxRoot.Get(), m_CurrentThemeData);
-    const bool moving = m_Run.moving;
+    // With no segment to run on (nothing the theme offers is usable) the run holds where it is.
+    const bool moving = m_Run.moving && !m_Segments.empty();
     if (moving) MoveForward(Time::deltaTime * CoachStep());
     // The run's fingerprint ends with the run: the world stays behind the results for as long
     // as they show, which a replay (it stops where the run ended) never plays.
@@ -460,28 +492,48 @@
 void TrackManager::SpawnNewSegment() {
     ThemeData& theme = *m_CurrentThemeData;
     if (m_CurrentZoneDistance > static_cast<float>(theme.zones[m_CurrentZone].length)) {
-        m_CurrentZone = (m_CurrentZone + 1) % static_cast<int32_t>(theme.zones.size());
+        m_CurrentZone = ZoneWithTemplates(theme, m_CurrentZone + 1);
         m_CurrentZoneDistance = 0.0f;
     }
     const ThemeZone& zone = theme.zones[m_CurrentZone];
     const int n = static_cast<int>(zone.templateList.size());
     int i = Random::Range(0, n);
     if (i == m_PreviousSegment) i = (i + 1) % n;
-    m_PreviousSegment = i;
-
-    const Template& source = *zone.templateList[i].Get();
-    TrackSegment* segment = m_SegmentPool.Take(source);
-    const bool reused = segment != nullptr;
-    Entity* e = reused ? segment->GetEntity()
-                       : GetEntity()->GetScene()->Instantiate(source, glm::vec3(0.0f), k_Identity);
-    if (!reused) segment = e->GetComponent<TrackSegment>();
-    if (!segment || segment->worldLength() <= 0.0f) {
-        Log::Error("Template '" + zone.templateList[i].name + "' is not a usable track segment");
-        Destroy(e);
-        // Nothing is added; the caller bounds its retries.
+
+    // One draw a call, whatever the templates are worth: one that is not a usable segment gives
+    // its place to the next of the zone, in order, so that the same seed lays the same track.
+    TrackSegment* segment = nullptr;
+    bool reused = false;
+    for (int k = 0; k < n; ++k) {
+        const int candidate = (i + k) % n;
+        const auto& ref = zone.templateList[candidate];
+        const Template* source = ref.Get();
+        Entity* made = nullptr;
+        if (source) {
+            segment = m_SegmentPool.Take(*source);
+            reused = segment != nullptr;
+            if (!reused) {
+                made = GetEntity()->GetScene()->Instantiate(*source, glm::vec3(0.0f), k_Identity);
+                segment = made->GetComponent<TrackSegment>();
+            }
+        }
+        if (segment && segment->worldLength() > 0.0f) {
+            m_PreviousSegment = candidate;
+            break;
+        }
+        Log::Error("Template '" + ref.name + "' is not a usable track segment");
+        if (segment) made = segment->GetEntity();
+        if (made) Destroy(made);
+        segment = nullptr;
+    }
+    if (!segment) {
+        // Nothing is added: the zone is given up for the next one. The caller bounds its retries.
         m_PreviousSegment = -1;
+        m_CurrentZone = ZoneWithTemplates(theme, m_CurrentZone + 1);
+        m_CurrentZoneDistance = 0.0f;
         return;
     }
+    Entity* e = segment->GetEntity();
     glm::vec3 exitPos;
     glm::quat exitRot;
     if (m_Segments.empty()) {
